Several checks on saving in the read-data window tests would pass even if the save went wrong. The priority save is compared with a PC table that already holds the expected result. The saved delay is not checked, and saved programs are compared only by set, order number and priority marker. The English case looks at the success message but not at what was stored. Answering Cancel is not tried, and the empty read-back case has no PC programs to lose. Please make these tests notice such faults, because a save overwrites the operator's own programs.

The save in ReadDataWindow replaces programs that the operator keeps on the PC, so its tests should fail as soon as it stores the wrong thing, stores nothing, or deletes too much. Several of the present checks cannot do that. The fault lies in how the tests are set up and in what they compare, and I have no sign that the window itself is wrong.

The clearest case is the second half of the priority test. When the priority filter is chosen, MusicTab has just been filled by the whole-set save, so it already holds 第三套021优, 第三套022 and 第三套023优. The priority save is then expected to leave exactly those three rows. A save that showed its success message and wrote nothing would satisfy that check just as well as a correct one.

The remedy is to give the PC programs of its own again before the priority save. I empty MusicTab and store 第三套001优, 第三套002 and 第一套003优, none of which is in the read-back table. The result must then be 第三套002, 第一套003优, 第三套021优 and 第三套023优. A save that does nothing leaves 第三套001优 in place, one that clears the whole set loses 第三套002, and one that clears priority programs of every set loses 第一套003优. Each of these faults now gives a different list.

I considered opening a fresh window in a separate test for the priority save instead. The existing test goes from a whole-set save to a filtered save in the same window, though, and that transition is worth keeping. Resetting the table between the two saves keeps it, and the first half of the test stays as it is.

The second weakness is in musicTab, which reduces each program to its set label, order number and priority marker. For the whole-set save the rows read 第三套011 to 第三套015, and they would read the same if every volume were stored as 0 or the tracks were mixed up. That digest is good for seeing which programs are present, and its failures are short, so I keep it. The contents need a comparison of their own.

For that I add storedPrograms, which returns the programs of one set from either table, optionally only the priority ones. The tests compare MusicTab with MusicReadTab after a save. Comparing the two tables is better than comparing with the sample records, because both sides have been through the same database columns and the expectation says just what is meant: the PC now holds what was read.

The helper drops the database keys with withoutIds, since the rows are new ones, and it also clears YuRe and YuanShi. ProgramRecord says that the player does not report those two values, so a save of read-back programs has nothing from the player to put there. I would rather leave them out openly, with a comment, than have these tests settle a question that belongs elsewhere. Times, tracks, volume, weekdays and zones are all still compared.

An equality between two lists can pass because both are empty. That does not happen here, since each content comparison comes after a musicTab check that names the rows expected in that set. The order is no problem either, because programsOfSet returns its programs ordered by OrderNo for both tables.

The whole-set save also carries the pre-heat and delay, which the test sets to 7 and 8. It checks both in the session, but in the settings row it looks only at JM1YR. A save that wrote 7 into both columns, or left JM1YS alone, would pass today. I read the row once, assert that it exists, and expect 7 in JM1YR and 8 in JM1YS. With the new lines, a 7 in JM1YS fails.

The English test ends at the message "The Set 3 Priority data was saved." The risk in English is precisely that a displayed name such as Set 3 is used where the stored label 第三套 belongs, and a message cannot reveal that. I give the PC 第三套001优 and 第三套002 and expect 第三套002 and 第三套021优 after the save. If the deletion looked for a translated label, 第三套001优 would survive. If translated labels were stored, the new row would not read 第三套021优.

The two confirmation questions are only ever answered with OK, because ScriptedPrompter does that when its script is empty. So nothing shows that Cancel protects the PC's programs. The new case cancels at the first question and then, in a second round, confirms the first and cancels at the second. In both rounds the PC must still hold 第三套001优 and 第三套002, the question being cancelled must be the one expected, and the success message must not appear. I do not pin the complete list of boxes, because whether another notice follows a cancellation is not what this case is about.

That case uses the priority filter, because the exact wording of both questions is already established for 第三套优先. Choosing the filter takes a small dance: the box follows the current program, so a normal program must be current before a click chooses the filter. With a third test needing it, I move the steps into choosePriorityFilter. Its assertions would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the filter was not chosen.

The empty read-back test has a similar hole. It checks the notice for 第一套 but starts with an empty PC table, so a save that cleared the set before noticing that there was nothing to store would go unseen. One program of 第一套 on the PC closes that: the table must still read 第一套001优 after the click. The window title, the ticked box and the count of 0 are checked as before.

The test with a program of another set among those read gets the content comparison as well, because there the save has to pick from the list. The program 第一套023 must stay out while 第三套021 and 第三套022 arrive complete. None of this touches the window or the stores. The new expectations follow from the behaviour the neighbouring checks and the store's interface already describe, so the program as it stands should meet them.

@@ -38,6 +38,27 @@
             rows.append(record.JMTaoNo + record.OrderNo + (isPriority(record) ? "优" : ""));
         return rows;
     }
+    // The programs of a set with all that the player reports of them: without their database
+    // keys, and without YuRe and YuanShi, which it does not report.
+    QList<ProgramRecord> storedPrograms(ProgramTable which, const QString& set,
+                                        SetRows rows = SetRows::All) {
+        const ProgramStore store(module.database());
+        auto records = withoutIds(store.programsOfSet(which, set, rows).value());
+        for (auto& record : records) {
+            record.YuRe.reset();
+            record.YuanShi.reset();
+        }
+        return records;
+    }
+    // The priority box follows the current program: on a normal one, which `normalRow` must be,
+    // it is unticked, and a click chooses the filter.
+    void choosePriorityFilter(int normalRow) {
+        auto* grid = control<QTableView>("grid");
+        grid->setCurrentIndex(grid->model()->index(normalRow, 0));
+        ASSERT_FALSE(ticked("chJM0"));
+        control<QCheckBox>("chJM0")->click();
+        ASSERT_TRUE(window->priorityFilter());
+    }
 
     std::unique_ptr<ReadDataWindow> window;
 };
@@ -45,12 +66,14 @@
 } // namespace
 
 TEST_F(ReadDataWindowTest, EmptyReadBackTableHasNothingToSave) {
+    fill(ProgramTable::MusicTab, {sampleProgram(1, "第一套")});
     open();
     EXPECT_EQ(window->windowTitle(), "读取播放器节目数据");
     EXPECT_TRUE(ticked("chJM1"));
     EXPECT_EQ(control<QLabel>("LbNum")->text(), "0");
     control<QPushButton>("sbSave")->click();
     EXPECT_EQ(prompter.shownTexts(), QStringList{"[第一套]没有记录，无需保存！"});
+    EXPECT_EQ(musicTab(), QStringList{"第一套001优"}) << "the PC's set is not emptied";
 }
 
 TEST_F(ReadDataWindowTest, SavesTheListedSetWithThePreheatAndDelayRead) {
@@ -77,7 +100,12 @@
     EXPECT_EQ(prompter.shownTexts().last(), "[第三套]数据保存成功！");
     EXPECT_EQ(musicTab(), (QStringList{"第一套003", "第三套011", "第三套012", "第三套013",
                                        "第三套014", "第三套015"}));
-    EXPECT_EQ(SettingsStore(module.database()).readSettings()->JM1YR, 7);
+    EXPECT_EQ(storedPrograms(ProgramTable::MusicTab, "第三套"),
+              storedPrograms(ProgramTable::MusicReadTab, "第三套"));
+    const auto settings = SettingsStore(module.database()).readSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->JM1YR, 7);
+    EXPECT_EQ(settings->JM1YS, 8);
     EXPECT_EQ(session.PreheatMinutes, 7);
     EXPECT_EQ(session.DelayMinutes, 8);
 }
@@ -96,22 +124,46 @@
     EXPECT_EQ(musicTab(), (QStringList{"第三套021优", "第三套022", "第三套023优"}))
         << "the whole set replaced, nothing duplicated";
 
-    // Now the priority filter, chosen: only the priority programs are replaced.
+    // Now the priority filter, chosen: only the priority programs are replaced. The PC gets
+    // programs of its own again, so that the save cannot find its result already there.
+    ASSERT_TRUE(ProgramStore(module.database()).deleteAll(ProgramTable::MusicTab));
+    fill(ProgramTable::MusicTab,
+         {sampleProgram(1, "第三套", true), sampleProgram(2, "第三套", false),
+          sampleProgram(3, "第一套", true)});
     prompter = {};
-    // The box follows the current program: on a normal one it is unticked, and a click chooses
-    // the filter.
-    auto* grid = control<QTableView>("grid");
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    ASSERT_FALSE(ticked("chJM0"));
-    control<QCheckBox>("chJM0")->click();
-    ASSERT_TRUE(window->priorityFilter());
+    ASSERT_NO_FATAL_FAILURE(choosePriorityFilter(1));
     EXPECT_EQ(control<QLabel>("LbNum")->text(), "2");
     control<QPushButton>("sbSave")->click();
     EXPECT_EQ(prompter.shownTexts(),
               (QStringList{"确实需要保存[第三套优先]数据到软件中吗？",
                            "该操作将覆盖软件中[第三套优先]原有的数据，确实需要保存该数据吗？",
                            "[第三套优先]数据保存成功！"}));
-    EXPECT_EQ(musicTab(), (QStringList{"第三套021优", "第三套022", "第三套023优"}));
+    EXPECT_EQ(musicTab(), (QStringList{"第三套002", "第一套003优", "第三套021优", "第三套023优"}))
+        << "normal programs and other sets stay";
+    EXPECT_EQ(storedPrograms(ProgramTable::MusicTab, "第三套", SetRows::PriorityOnly),
+              storedPrograms(ProgramTable::MusicReadTab, "第三套", SetRows::PriorityOnly));
+}
+
+// Cancel at either question leaves the PC's programs as they were.
+TEST_F(ReadDataWindowTest, CancellingEitherQuestionSavesNothing) {
+    fill(ProgramTable::MusicTab,
+         {sampleProgram(1, "第三套", true), sampleProgram(2, "第三套", false)});
+    fill(ProgramTable::MusicReadTab,
+         {sampleProgram(21, "第三套", true), sampleProgram(22, "第三套", false)});
+    open();
+    ASSERT_NO_FATAL_FAILURE(choosePriorityFilter(1));
+    const QStringList questions{"确实需要保存[第三套优先]数据到软件中吗？",
+                                "该操作将覆盖软件中[第三套优先]原有的数据，确实需要保存该数据吗？"};
+    for (int confirmed = 0; confirmed < questions.size(); ++confirmed) {
+        prompter = {};
+        for (int i = 0; i < confirmed; ++i)
+            prompter.answerNext(MessageBox::Button::Ok);
+        prompter.answerNext(MessageBox::Button::Cancel);
+        control<QPushButton>("sbSave")->click();
+        EXPECT_EQ(prompter.shownTexts().value(confirmed), questions.at(confirmed));
+        EXPECT_FALSE(prompter.shownTexts().contains("[第三套优先]数据保存成功！")) << confirmed;
+        EXPECT_EQ(musicTab(), (QStringList{"第三套001优", "第三套002"})) << confirmed;
+    }
 }
 
 // Programs whose set byte is none of the four tick no set box: the save names no set, replaces
@@ -144,6 +196,8 @@
     control<QPushButton>("sbSave")->click();
     EXPECT_EQ(prompter.shownTexts().last(), "[第三套]数据保存成功！");
     EXPECT_EQ(musicTab(), (QStringList{"第一套005优", "第三套021", "第三套022"}));
+    EXPECT_EQ(storedPrograms(ProgramTable::MusicTab, "第三套"),
+              storedPrograms(ProgramTable::MusicReadTab, "第三套"));
 }
 
 // In English the viewer's own texts are English and fit, and its messages name the set as the
@@ -153,6 +207,8 @@
     ASSERT_TRUE(english.loaded());
     fill(ProgramTable::MusicReadTab,
          {sampleProgram(21, "第三套", true), sampleProgram(22, "第三套", false)});
+    fill(ProgramTable::MusicTab,
+         {sampleProgram(1, "第三套", true), sampleProgram(2, "第三套", false)});
     open();
     EXPECT_EQ(window->windowTitle(), "Programs read from the player");
     const auto ownTexts = [this](QStringList (*find)(QWidget*)) {
@@ -170,10 +226,11 @@
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.last()->text(), "Weekly timetable (read data)…");
 
-    auto* grid = control<QTableView>("grid");
-    grid->setCurrentIndex(grid->model()->index(1, 0)); // a normal program: the box unticks
-    control<QCheckBox>("chJM0")->click();
-    ASSERT_TRUE(window->priorityFilter());
+    ASSERT_NO_FATAL_FAILURE(choosePriorityFilter(1));
     control<QPushButton>("sbSave")->click();
     EXPECT_EQ(prompter.shownTexts().last(), "The Set 3 Priority data was saved.");
-}
+    // Only the display is translated: the save finds and stores the labels as they always are.
+    EXPECT_EQ(musicTab(), (QStringList{"第三套002", "第三套021优"}));
+    EXPECT_EQ(storedPrograms(ProgramTable::MusicTab, "第三套", SetRows::PriorityOnly),
+              storedPrograms(ProgramTable::MusicReadTab, "第三套", SetRows::PriorityOnly));
+}
